When a scan's size cannot be read, the program's log gets nothing beyond the sentence the broker already sees. A cut PNG, a broken JPEG header, a TIFF without a page length and a stream that cannot step back all leave the same line, so nobody can tell afterwards what went wrong. A failed header read should leave a trail saying which step gave up, on which picture, and what the system, stream or first bytes show. The texts shown to the broker, the sizes returned and the failures from opening a file must stay as they are.

The functions here turn a picture's header into a `PictureSize` or a `Failure`. A `Failure` has two parts: `text`, which the broker reads, and `trail`, which the log keeps. Today each header failure is built from a single string, either `kDamagedPicture` or `kNotAPicture`. The one-argument constructors of `Failure` use that string for both parts, so the log repeats the broker's sentence and adds nothing to it.

The loss matters most for `kDamagedPicture`, because very different events share it. A false result from `PngReader::read_header`, the same from `JpegReader`, a null `TiffFile`, a first TIFF page without its width or length, and a failed `std::fseek` all end in `std::string(kDamagedPicture)`. One sentence for the broker is right, since the advice is the same in each case: save the scan again. For whoever reads the log, these are five separate causes, and four of them depend on the file while the fifth depends on the stream.

The `kNotAPicture` case has a similar problem. If `std::fread` returns no bytes because the read itself failed, `picture_format` gets an empty view and the answer is that the file is not a picture. A PDF renamed to a picture's extension gives the same answer. Nothing keeps `errno` or the bytes that were read, although both are at hand at that moment.

I keep the two texts exactly as they are and fill only the trail. The two-argument constructor of `Failure` and its `within` member exist for this purpose, so no type has to change and no declaration moves. I considered giving a failed first read its own text for the broker, but that would change what callers return and show today, and the declared contract promises `kNotAPicture` there. The system's words in the trail are enough to tell the two cases apart.

A small helper, `damaged`, joins the common text, a step and a cause. Without it, every place would repeat the same constructor call with the same constant, and one of them could easily slip back to the bare text. The steps are short English phrases, "read PNG header", "read JPEG header" and "open TIFF", because the trail's documented form is a chain of steps ending in the system's or the library's words.

The codec wrappers report a header failure only as `false` or a null pointer, so the library's own message is not available here. What I can still ask is how the stream stands. `stream_words` checks `std::ferror` first, then `std::feof`, and adds the position from `std::ftell`. If `std::ftell` fails it returns -1, and in that case I leave the position out instead of printing a meaningless number.

That information needs careful wording. A library may read ahead in large blocks, so a small JPEG with a bad marker can have met the end of the file although nothing was cut off. For this reason the trail says "end of file met" as an observation and does not claim that the file is truncated. The comment on the helper says the same, so that a later reader does not turn it into a diagnosis.

Take a file that holds only the eight signature bytes of a PNG. Under the present lines it passes `picture_format`, the stream steps back by 8, `read_header` fails, and both `text` and `trail` hold `kDamagedPicture`. Under the new lines `text` is the same, while the trail becomes "read PNG header: end of file met, stream at byte 8", provided the reader takes its bytes straight from the stream, which it probably does. When the bytes come from memory, the step "read size of 8 bytes in memory" stands before that.

Now take a file that begins with `%PDF-1.7`. Today its trail is the `kNotAPicture` sentence. With the change the trail ends in "read first bytes: no picture signature in 25 50 44 46 2D 31 2E 37", which is recognisable at once. An empty file gives "nothing to read" there. A PNG cut to four bytes shows 89 50 4E 47, which explains why a file named as a picture was refused.

Handling `errno` takes some care. The error flag of a `FILE` persists, so a flag left by an earlier read could combine with an old `errno` and produce a false cause. I set `errno` to 0 before `std::fread` and look at it only when fewer than 8 bytes came back and `std::ferror` is set. After a failed `std::fseek` I copy `errno` into a local before any formatting, because `fmt::format` may allocate and so may change it. The message comes from `std::generic_category()`, not from `std::strerror`, since these functions are promised to be callable from any thread.

In the TIFF loop, the width and the length are now asked for separately, so that the trail can say which of them is missing. The condition keeps its meaning: if either is absent, an empty page list is damage, and a later page ends the count with the pages before it kept. That second case stays a success and therefore has no trail. The refusal past `kMostPicturePages` keeps its Russian text, and its trail now says that page 257 was reached with a limit of 256.

The path, memory and descriptor forms know which picture is being read, and the `FILE*` form does not. I therefore name the picture in those three with `within_step`, around the header read only. A failure to open the stream still passes through whole, because the opening function probably names its own step already, and a second mention of the path would only lengthen the trail. The price is one formatted string for each call, even a successful one, which is negligible next to opening and parsing a file.

Callers such as the import commands and the document upload go on testing the result and comparing sizes with `fits`, so they get what they get today. The one thing they can notice is a longer trail, where a caller passes the failure on. I still have to check that no existing test compares the trail of these failures with the broker's sentence. The comment over the memory form says that the three forms differ only in how the stream is opened, which would no longer be true, so it is reworded.

Tests should pin both parts of the failure. For a signature-only PNG, `text` must equal `kDamagedPicture` and `trail` must contain "read PNG header". For the PDF bytes, `text` must equal `kNotAPicture` and `trail` must contain the hexadecimal bytes. A TIFF whose first page lacks its length should name the length in the trail, provided the library opens such a file at all. A path that does not exist should give the same failure as `open_picture_stream` gives. I would match fragments of the trail and not the whole string, since the stream position depends on how far a library reads ahead.

@@ -2,7 +2,8 @@
  * Works out a picture's kind from its first bytes, steps the stream back and hands it to a reader
  * for that kind, which parses only the header through the codec wrappers: one page for PNG and
  * JPEG, every readable directory for a TIFF. The path, memory and descriptor forms each open a
- * stream and fall into the FILE* form, so they share one detection and one set of failures. fits()
+ * stream and fall into the FILE* form, so they share one detection and one set of failures. A
+ * failed header read keeps one text for the broker and tells in its trail which step gave up. fits()
  * compares the resulting sizes with a bound, which the scaling code uses to decide whether and how
  * far a page must shrink.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ocr/picture_codecs.h"
 
@@ -18,17 +23,46 @@
 
 namespace {
 
+// An errno value in the system's words, for the end of a trail.
+std::string system_words(int error) {
+  return fmt::format("{} (os error {})", std::generic_category().message(error), error);
+}
+
+// The first bytes of a file that is no picture, in hexadecimal: they often show what it is instead.
+std::string head_words(std::string_view head) {
+  if (head.empty()) return "nothing to read";
+  std::string words = "no picture signature in";
+  for (const char byte : head) {
+    words += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  return words;
+}
+
+// How the stream stands after a library refused the header. The libraries may read ahead, so an
+// end of file that was met is told as it is and does not prove that the file was cut.
+std::string stream_words(std::FILE* file) {
+  if (std::ferror(file) != 0) return "the stream reports a read error";
+  const std::string stop = std::feof(file) != 0 ? "end of file met" : "header refused";
+  const long at = std::ftell(file);
+  return at < 0 ? stop : fmt::format("{}, stream at byte {}", stop, at);
+}
+
+// The one text of a damaged picture, with the step that gave up and its cause in the trail.
+Failure damaged(std::string_view step, std::string cause) {
+  return Failure(std::string(kDamagedPicture), std::move(cause)).within(step);
+}
+
 Result<PictureSize> png_size(std::FILE* file) {
   PngReader reader(file);
   // Any header failure counts as damage, not as a wrong kind: the kind was already settled by the
   // first bytes.
-  if (!reader.read_header()) return fail(std::string(kDamagedPicture));
+  if (!reader.read_header()) return fail(damaged("read PNG header", stream_words(file)));
   return PictureSize{PictureFormat::png, {{reader.width(), reader.height()}}};
 }
 
 Result<PictureSize> jpeg_size(std::FILE* file) {
   JpegReader reader(file);
-  if (!reader.read_header()) return fail(std::string(kDamagedPicture));
+  if (!reader.read_header()) return fail(damaged("read JPEG header", stream_words(file)));
   return PictureSize{PictureFormat::jpeg, {{reader.width(), reader.height()}}};
 }
 
@@ -36,24 +70,32 @@
 // read.
 Result<PictureSize> tiff_size(std::FILE* file) {
   TiffFile tiff = open_tiff(file);
-  if (!tiff) return fail(std::string(kDamagedPicture));
+  if (!tiff) return fail(damaged("open TIFF", stream_words(file)));
   PictureSize size{PictureFormat::tiff, {}};
   do {
     // The check comes before a page is added, so exactly 256 pages pass; a 257th directory that
     // TIFFReadDirectory accepts fails the file even if its size fields cannot be read.
     if (size.pages.size() == kMostPicturePages) {
-      return fail(fmt::format(
-          "в файле TIFF больше {} страниц — разделите его на несколько файлов и импортируйте их "
-          "по одному",
-          kMostPicturePages));
+      return fail(Failure(
+          fmt::format("в файле TIFF больше {} страниц — разделите его на несколько файлов и "
+                      "импортируйте их по одному",
+                      kMostPicturePages),
+          fmt::format("count TIFF pages: page {} reached, the limit is {}", size.pages.size() + 1,
+                      kMostPicturePages)));
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
+    const bool has_width = TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 1;
+    const bool has_length = TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 1;
+    if (!has_width || !has_length) {
       // A first page without a width or length is damage; a later one ends the count and keeps the
       // pages before it.
-      if (size.pages.empty()) return fail(std::string(kDamagedPicture));
+      if (size.pages.empty()) {
+        const char* missing = has_width    ? "no length"
+                              : has_length ? "no width"
+                                           : "no width and no length";
+        return fail(damaged("read TIFF page 1", missing));
+      }
       break;
     }
     size.pages.push_back({width, height});
@@ -101,13 +143,21 @@
   char head[8] = {};
   // A file shorter than 8 bytes is still judged by what was read, since picture_format compares
   // only the bytes it gets: 3 bytes that begin a JPEG pass, while a PNG needs all 8.
+  // errno is cleared first, so that an error flag left on the stream earlier brings no old cause.
+  errno = 0;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const int read_error = got < sizeof head && std::ferror(file) != 0 ? errno : 0;
   const std::optional<PictureFormat> format = picture_format({head, got});
-  if (!format) return fail(std::string(kNotAPicture));
+  if (!format) {
+    return fail(Failure(std::string(kNotAPicture),
+                        read_error != 0 ? system_words(read_error) : head_words({head, got}))
+                    .within("read first bytes"));
+  }
   // The stream steps back by what was read, not to offset 0, so the header is read from where the
   // caller left the stream; a stream that cannot step back fails as damaged.
   if (std::fseek(file, -static_cast<long>(got), SEEK_CUR) != 0) {
-    return fail(std::string(kDamagedPicture));
+    const int seek_error = errno;
+    return fail(damaged(fmt::format("step back {} bytes", got), system_words(seek_error)));
   }
   switch (*format) {
     case PictureFormat::png:
@@ -123,22 +173,25 @@
 
 Result<PictureSize> read_picture_size(std::string_view bytes) {
   auto stream = open_memory_stream(bytes);
-  // The memory, path and descriptor forms differ only in how the stream is opened, and they pass
-  // that opening's failure on unchanged.
+  // The memory, path and descriptor forms differ only in how the stream is opened and how the trail
+  // names the picture; they pass that opening's failure on unchanged.
   if (!stream) return fail(stream.error());
-  return read_picture_size(stream->get());
+  return within_step(fmt::format("read size of {} bytes in memory", bytes.size()),
+                     [&] { return read_picture_size(stream->get()); });
 }
 
 Result<PictureSize> read_picture_size(const std::filesystem::path& path) {
   auto stream = open_picture_stream(path);
   if (!stream) return fail(stream.error());
-  return read_picture_size(stream->get());
+  return within_step(fmt::format("read size of {}", path.string()),
+                     [&] { return read_picture_size(stream->get()); });
 }
 
 Result<PictureSize> read_held_picture_size(int fd) {
   auto stream = open_held_picture_stream(fd);
   if (!stream) return fail(stream.error());
-  return read_picture_size(stream->get());
+  return within_step(fmt::format("read size of held descriptor {}", fd),
+                     [&] { return read_picture_size(stream->get()); });
 }
 
 }  // namespace vellumark
